The kvhost automation tests share one user folder and one dialog state file across a whole test case, so a test or data row can pass or fail because of what an earlier one left behind. Each test and each row should start from an empty folder of its own.

With that in place, also cover what the tests miss today: that pressing OK in a driven dialog writes its state file, that a refused script or option writes none, that one script can drive two openings, that a wrong expected value fails the run, and that a partly done script names the block left over.

The root of the problem is m_dir. It is made once per test case, and its own comment says that files written by earlier rows and tests stay in it. kvhost() passes m_dir/user as the user folder of every run, and the %d placeholder becomes m_dir.path(), so every row that opens the module's dialog names the same state.txt. picturesOfModuleDialogs() builds its expression from m_dir.path() as well and lands on that file too.

The result is that the tests are not independent. A row that presses OK probably leaves a state file, and the next row that opens the dialog starts from it. Run alone, that same row starts without one. A failure seen in the full run could therefore disappear when someone runs the single row to look into it, and a defect that shows up on a first start could be hidden by an earlier row.

Sharing also blocks a check I want. options() compares err and the exit code and does not look at the state file. As long as state.txt can come from any earlier row, finding it after a run proves nothing, and checking that it is absent would depend on the order of the rows. So isolation has to come first, and the checks on the state file build on it.

QTest already offers the right hook. A private slot named init() runs before each test function and, for data-driven tests, before each row. I let it count up m_folders and set m_folder to a numbered folder under m_dir, so the first row or test gets run-1, the next gets run-2, and so on. The QTemporaryDir stays the single owner, which means cleanup at the end needs no extra code.

I considered deleting state.txt and the user folder between rows instead. That needs a list of everything a run may leave behind, and the list goes stale as soon as kvhost writes something new. A fresh QTemporaryDir per row would also work, but it needs an owning pointer and a reset, whereas a counter and a string are enough here. init() creates the folder with mkpath inside QVERIFY, so a failure there stops the row before kvhost starts.

With several places now needing a path in the current folder, a small helper, pathOf(), keeps them the same. kvhost(), write() and the two picture tests use it. As an example, the picture test for dialogs names state.txt directly in m_dir under the present lines. Under the new ones, the same expression names state.txt inside that test's own run folder, and so does its screenshot folder.

One detail decides how the rows of options() get their path. QTest calls the data function before it calls init() for the rows, so m_folder does not yet hold the row's folder while the table is being filled. The rows therefore have to keep the %d placeholder, and options() fills it from m_folder when the row runs. Tests outside options() have no placeholder step, so they call dialogCall(), which puts in the real path straight away. I note this next to dialogCall(), because using it in a data function looks harmless and would give a wrong path.

The user folder does not need to be made beforehand. The first run today already starts with an m_dir/user that nothing in kvhost() creates, and KvhostRun::start() only passes the path on as --user-folder. Two runs inside one test would still share a user folder, which is what a person starting kvhost twice would get, so I leave that possible and say so in the comment.

For the state file I add a data-driven test. Its first row clicks radioButton3 and okButton and expects exit code 0 and a state file. The helper header for test files says that the module writes a byte-order mark at the start of every state file, so I check that the file starts with utf8Bom(). I do not compare the rest of the content, since that belongs to the module and not to the automation options.

The other rows of that test cover refusals with exit code 2: a mistake in a later block, a timeout that is not a number, and --auto-close together with a script. In the first of these, the block for the dialog itself is correct and only the QMessageBox block has 'clik' in it. If kvhost read the script block by block while running it, the dialog would open, OK would be pressed and the state file would appear. Expecting no file pins down that the whole script is read first. The test also checks that no state file exists before the run, which guards the isolation itself.

In options() I add three rows around the module's dialog. The first evaluates the opening expression twice with the same block given twice and expects 0. That outcome needs both blocks to be used, one per opening, because a block left undone gives 3. It is also the one row where a dialog deliberately meets the state file of an earlier opening, now within a single run instead of by accident.

The second row clicks radioButton3 and then expects its value to be false. The row that expects true cannot tell a working expect-value from one that accepts anything, and this one can. I expect code 3 and the text "kvhost: dialog script failed: ". I stop there because the wording after that prefix is not established by anything I have at hand, and guessing it would make the test fail for no good reason.

The third row drives the dialog to its end and leaves a QMessageBox block unused. With the dialog's three lines first, the block starts on line 4, so the expected message is "1 of 2 blocks not done: QMessageBox at" followed by the script path and ":4". Reporting both blocks as undone would show 2 of 2, so this row is what separates a count of the remaining blocks from a count of all of them.

Nothing that is checked today is loosened. The script files keep their names with the data tag, the picture tests keep their file lists and exit codes, and the only difference for them is the folder. What still has to be confirmed by running the tests is that no existing row quietly relied on an earlier row's user folder or state file. If one does, it would already fail when run by itself, and this makes that visible.

@@ -9,7 +9,8 @@
 #include <QTemporaryDir>
 
 // Each test starts the built kvhost as a separate process through kvhost(). The scripts, user
-// folder and screenshot folders all live in m_dir, which lasts for the whole test case.
+// folder, state file and screenshot folders of a test or data row live in m_folder, which init()
+// makes anew each time, so that no test or row finds what an earlier one left.
 class TestKvhostAutomation : public QObject
 {
     Q_OBJECT
@@ -17,19 +18,30 @@
     // Every test starts the binary at KV_KVHOST, so the run stops here when that path does not
     // exist, and the message names the path.
     void initTestCase();
+    // QTest calls this before every test and before every row of a test with data.
+    void init();
     void options_data();
     void options();
+    void stateFile_data();
+    void stateFile();
     void picturesOnlyOfWhatOpened();
     void picturesOfModuleDialogs();
 
 private:
-    // Every run gets m_dir/user as its user folder, so all runs in this test case share one. The
-    // returned KvhostRun carries the exit code, out and err checked below.
+    // Every run gets m_folder/user as its user folder, so only runs within one test or row share
+    // one. The returned KvhostRun carries the exit code, out and err checked below.
     KvhostRun kvhost(const QStringList& arguments);
     QString write(const QString& name, const QByteArray& text);
-
-    // Made once per test case, so files written by earlier rows and tests stay in it.
+    // The full path of a file or folder in m_folder, whether it exists or not.
+    QString pathOf(const QString& name) const;
+    // The expression that opens the module's dialog on state.txt in m_folder. Not for the _data
+    // functions: they run before init() has made the row's folder.
+    QString dialogCall() const;
+
+    // Made once per test case; it holds the numbered folders that init() makes.
     QTemporaryDir m_dir;
+    int m_folders = 0;
+    QString m_folder;
 };
 
 void TestKvhostAutomation::initTestCase()
@@ -38,21 +50,37 @@
     QVERIFY(m_dir.isValid());
 }
 
+void TestKvhostAutomation::init()
+{
+    m_folder = m_dir.filePath(QStringLiteral("run-%1").arg(++m_folders));
+    QVERIFY(QDir().mkpath(m_folder));
+}
+
+QString TestKvhostAutomation::pathOf(const QString& name) const
+{
+    return QDir(m_folder).filePath(name);
+}
+
+QString TestKvhostAutomation::dialogCall() const
+{
+    return QStringLiteral("(Dlg_edittextcase \"%1\")").arg(pathOf(QStringLiteral("state.txt")));
+}
+
 KvhostRun TestKvhostAutomation::kvhost(const QStringList& arguments)
 {
-    return KvhostRun::start(QStringLiteral(KV_KVHOST), m_dir.filePath(QStringLiteral("user")), arguments);
+    return KvhostRun::start(QStringLiteral(KV_KVHOST), pathOf(QStringLiteral("user")), arguments);
 }
 
 // Returns the full path of the written file, or an empty string when writeBytes reports failure,
 // which options() checks for.
 QString TestKvhostAutomation::write(const QString& name, const QByteArray& text)
 {
-    return writeBytes(m_dir.filePath(name), text) ? m_dir.filePath(name) : QString();
+    return writeBytes(pathOf(name), text) ? pathOf(name) : QString();
 }
 
 void TestKvhostAutomation::options_data()
 {
-    QTest::addColumn<QStringList>("arguments"); // %s: the script file written from "script"; %d: the test's folder
+    QTest::addColumn<QStringList>("arguments"); // %s: the script file written from "script"; %d: the row's folder
     QTest::addColumn<QByteArray>("script");
     // The rows expect 0 when a script runs to its end, 2 for bad options or an unreadable or wrong
     // script found before it runs, and 3 when a script runs but fails or leaves blocks undone.
@@ -90,6 +118,21 @@
         << QStringList{"--dialog-script", "%s", "--eval", openDialog, "--eval", openDialog}
         << QByteArray("QMessageBox\n  click OK\nDlg_QT_EditTextCase\n  cancel\n") << 3
         << "kvhost: dialog script failed: %s:1: expected a QMessageBox window, but Dlg_QT_EditTextCase";
+    // Each opening takes the next block. The second one meets the state file of the first.
+    const QByteArray pressOk = "Dlg_QT_EditTextCase\n  click radioButton3\n  click okButton\n";
+    QTest::newRow("module dialog driven twice")
+        << QStringList{"--dialog-script", "%s", "--eval", openDialog, "--eval", openDialog}
+        << pressOk.repeated(2) << 0 << "";
+    // The opposite of what "module dialog driven" expects, so expect-value has to notice.
+    QTest::newRow("module dialog with another value than expected")
+        << QStringList{"--dialog-script", "%s", "--eval", openDialog}
+        << QByteArray("Dlg_QT_EditTextCase\n  click radioButton3\n  expect-value radioButton3 false\n  click okButton\n")
+        << 3 << "kvhost: dialog script failed: ";
+    // The dialog's block is done, so only the one after it is reported.
+    QTest::newRow("block left over after a module dialog")
+        << QStringList{"--dialog-script", "%s", "--eval", openDialog}
+        << QByteArray(pressOk + "QMessageBox\n  click OK\n") << 3
+        << "kvhost: dialog script %s: 1 of 2 blocks not done: QMessageBox at %s:4\n";
     // Message boxes over a dialog whose list shows the module's icons; kvhost unloads the
     // module and must still end cleanly.
     QTest::newRow("explorer's message boxes, then the end")
@@ -121,9 +164,9 @@
     const QString path = write(QStringLiteral("script-%1.txt").arg(QTest::currentDataTag()), script);
     QVERIFY(!path.isEmpty());
     // Every argument gets both placeholders replaced, so openDialog's state file lands inside
-    // m_dir.
+    // m_folder.
     for (QString& argument : arguments)
-        argument.replace(QLatin1String("%s"), path).replace(QLatin1String("%d"), m_dir.path());
+        argument.replace(QLatin1String("%s"), path).replace(QLatin1String("%d"), m_folder);
     const KvhostRun run = kvhost(arguments);
     // message is changed in place so that every %s becomes the script path, including the three in
     // "blocks left over". err is printed when it does not contain the message.
@@ -131,11 +174,48 @@
     QCOMPARE(run.code, code);
 }
 
+void TestKvhostAutomation::stateFile_data()
+{
+    QTest::addColumn<QStringList>("options"); // given besides the script and the expression
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("written");
+
+    const QByteArray pressOk = "Dlg_QT_EditTextCase\n  click radioButton3\n  click okButton\n";
+    QTest::newRow("OK pressed") << QStringList() << pressOk << 0 << true;
+    // The dialog's own block is right. It must not open all the same, because the whole script is
+    // read before anything runs.
+    QTest::newRow("mistake in a later block")
+        << QStringList() << QByteArray(pressOk + "QMessageBox\n  clik OK\n") << 2 << false;
+    QTest::newRow("bad timeout") << QStringList{"--dialog-timeout", "soon"} << pressOk << 2 << false;
+    QTest::newRow("auto-close with a script") << QStringList{"--auto-close"} << pressOk << 2 << false;
+}
+
+void TestKvhostAutomation::stateFile()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, script);
+    QFETCH(int, code);
+    QFETCH(bool, written);
+
+    const QString path = write(QStringLiteral("script.txt"), script);
+    QVERIFY(!path.isEmpty());
+    // Nothing is there before the run, so a state file found after it comes from this run.
+    const QString state = pathOf(QStringLiteral("state.txt"));
+    QVERIFY(!QFile::exists(state));
+    const KvhostRun run = kvhost(QStringList{QStringLiteral("--dialog-script"), path} + options
+                                 + QStringList{QStringLiteral("--eval"), dialogCall()});
+    QVERIFY2(run.code == code, qPrintable(run.err));
+    QCOMPARE(QFile::exists(state), written);
+    if (written)
+        QVERIFY(readBytes(state).startsWith(utf8Bom()));
+}
+
 void TestKvhostAutomation::picturesOnlyOfWhatOpened()
 {
     // A nested folder that does not exist yet. kvhost is expected to create it even though no
     // window opens, and to leave it empty.
-    const QString folder = m_dir.filePath(QStringLiteral("pictures/of/nothing"));
+    const QString folder = pathOf(QStringLiteral("pictures/of/nothing"));
     const KvhostRun run = kvhost({QStringLiteral("--screenshot-dir"), folder, QStringLiteral("--auto-close"),
                             QStringLiteral("--eval"), QStringLiteral("(+ 1 2)")});
     QVERIFY2(run.code == 0, qPrintable(run.err));
@@ -147,9 +227,9 @@
 
 void TestKvhostAutomation::picturesOfModuleDialogs()
 {
-    const QString folder = m_dir.filePath(QStringLiteral("pictures/of/dialogs"));
-    // m_dir's path is put in directly here, since no placeholder step runs outside options().
-    const QString openDialog = QStringLiteral("(Dlg_edittextcase \"%1/state.txt\")").arg(m_dir.path());
+    const QString folder = pathOf(QStringLiteral("pictures/of/dialogs"));
+    // dialogCall() has the real path in it, since no placeholder step runs outside options().
+    const QString openDialog = dialogCall();
     const KvhostRun run = kvhost({QStringLiteral("--screenshot-dir"), folder, QStringLiteral("--auto-close"),
                             QStringLiteral("--eval"), openDialog, QStringLiteral("--eval"), openDialog});
     QVERIFY2(run.code == 0, qPrintable(run.err));
